The test for another X client taking the focus can hang instead of failing. Finding xlogo's window and moving the focus both wait inside xdotool, so if the window never shows, the run sticks and the failure text about it is never printed. The search also takes the first xlogo on the display, which may be one the test did not start. Make these waits end within the test's usual bound with a clear failure, and make the test give the focus to the xlogo it started itself. Keep the existing checks on the toolbar.

The test starts xlogo in the background and then runs `xdotool search --sync --onlyvisible --class xlogo | head -1`. With `--sync`, `xdotool search` keeps searching until something matches, and `Shell` has to wait for the pipeline to end because its output becomes `other`. The next check, `ASSERT_FALSE(other.empty()) << "xlogo's window never showed"`, is written for exactly the case in which nothing matches, but in that case control does not reach it.

Suppose xlogo starts, gets a pid and then exits because it cannot open its window. Under the present lines `otherPid_` holds the pid, the search finds nothing and goes on searching, and the test stays inside `Shell`. `TearDown`, which kills `otherPid_`, does not run either. With the new lines each search returns at once, the wait runs out, `other` is `""`, and the assertion fails with the message it already carries. `TearDown` then runs as it does after any failed assertion.

The second weakness is which window is found. The class filter matches any visible xlogo on the display, and `head -1` takes whichever comes first. A run that was killed from outside while it hung may well leave its xlogo behind, so the two problems feed each other. Say an older xlogo has window 41943046 and the new one has 44040198. The present lines may pick 41943046, and would do so even if the new client never showed a window at all. If I record the ids before the launch and accept only an id outside that record, the result is 44040198, or empty if the new window does not appear.

I considered asking xdotool to filter by `otherPid_`. That relies on the client publishing its process id as a window property, and I am not sure xlogo does so everywhere. Comparing the visible windows before and after the launch needs only the class search the test already uses. The remaining gap is a different xlogo started by someone else in that same short interval, which I accept. Wrapping the command in `timeout` would stop the hang, but it would add another tool and a second time limit, and the form would process no messages during the wait.

`PumpUntil` is the natural wait, because the test already uses it for the toolbar's visibility and it keeps the application's messages flowing. The search runs without `--sync` inside it, so each attempt is short and the bound applies between attempts. That bound is probably generous enough for xlogo to start, since the other window steps rely on it too, but it is worth checking on a slow machine.

The two `windowfocus --sync` calls have the same shape: the wait for the focus happens inside xdotool, where `PumpUntil` has no say. I want to keep the meaning of that wait, so I send the request without `--sync` and then pump until `getwindowfocus` reports the requested id. This comparison is sound for the form, because `own` itself comes from `getwindowfocus`. It is sound for xlogo as well, because the search matches on the window class, and `getwindowfocus` reports the focused window or the nearest parent that has a class.

Checking the focus explicitly also makes failures easier to read. Today a focus that does not move would show up as the toolbar not being hidden, which points at the bar manager. For xlogo I make it an assertion, since the hiding checks mean nothing without the focus change. For the way back I use an expectation, so the last screenshot is still saved and the test still goes on to its end.

The toolbar expectations keep their conditions and messages. What has to hold afterwards is that a missing window ends in the existing message, that an older xlogo is passed over, and that the normal path still hides the toolbar and shows it again. Reading the focused window now happens in several places, so the trimming of the trailing newline moves into one helper. The id list is split on whitespace, so it needs no trimming.

@@ -3,7 +3,11 @@
 // coming back shows them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
@@ -32,6 +36,37 @@
   void TearDown() override {
     if (!otherPid_.empty()) Shell("kill " + otherPid_);
     BarRealWindowFixture::TearDown();
+  }
+  // The id of the X window that has the focus; empty when xdotool names none.
+  static std::string FocusedWindow() {
+    std::string id = Shell("xdotool getwindowfocus");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+  }
+  // Gives the X window the focus; false when the wait's bound is spent before it has it.
+  static bool FocusWindow(const std::string& id) {
+    Shell("xdotool windowfocus " + id);
+    return PumpUntil([&] { return FocusedWindow() == id; });
+  }
+  // The ids of the visible xlogo windows on the display, whoever started them.
+  static std::vector<std::string> LogoWindows() {
+    std::istringstream lines(Shell("xdotool search --onlyvisible --class xlogo 2>/dev/null"));
+    std::vector<std::string> ids;
+    for (std::string id; lines >> id;) ids.push_back(id);
+    return ids;
+  }
+  // An xlogo window that is not among the earlier ones; empty when the wait's bound is spent.
+  static std::string NewLogoWindow(const std::vector<std::string>& earlier) {
+    std::string found;
+    PumpUntil([&] {
+      for (const std::string& id : LogoWindows()) {
+        if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) continue;
+        found = id;
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
   std::string otherPid_;
 };
@@ -87,16 +122,16 @@
   }
 
   // The X window that has the focus now is the form's.
-  std::string own = Shell("xdotool getwindowfocus");
-  while (!own.empty() && own.back() == '\n') own.pop_back();
+  const std::string own = FocusedWindow();
   ASSERT_FALSE(own.empty());
+  // An xlogo that was there before is not the client started here.
+  const std::vector<std::string> earlier = LogoWindows();
   otherPid_ = Shell("xlogo -geometry 200x200+600+420 >/dev/null 2>&1 & echo $!");
   while (!otherPid_.empty() && (otherPid_.back() == '\n' || otherPid_.back() == ' ')) otherPid_.pop_back();
   ASSERT_FALSE(otherPid_.empty());
-  std::string other = Shell("xdotool search --sync --onlyvisible --class xlogo | head -1");
-  while (!other.empty() && other.back() == '\n') other.pop_back();
+  const std::string other = NewLogoWindow(earlier);
   ASSERT_FALSE(other.empty()) << "xlogo's window never showed";
-  Shell("xdotool windowfocus --sync " + other);
+  ASSERT_TRUE(FocusWindow(other)) << "the focus never reached xlogo";
   EXPECT_TRUE(PumpUntil([&] { return !shows(); })) << "hidden while another client has the focus";
   Screenshot inactive = screenUntil(false);
   testsupport::SaveScreenshot(inactive, "bars/hooks-real-other-client.png");
@@ -104,7 +139,7 @@
     EXPECT_NE(inactive.At(inside.x, inside.y), 0x000080u);
   }
 
-  Shell("xdotool windowfocus --sync " + own);
+  EXPECT_TRUE(FocusWindow(own)) << "the focus never came back to the form";
   EXPECT_TRUE(PumpUntil(shows)) << "shown again when the focus comes back";
   Screenshot back = screenUntil(true);
   testsupport::SaveScreenshot(back, "bars/hooks-real-back.png");
